The two batch scoring benchmarks, BM_ScoreParTable and BM_ScoreParCascade, only ever time vectors whose letters A, B and C are equally likely. Real batches are rarely so even, and the cost of the cascade probably depends on how dependent the people scored are, so a single figure can mislead when comparing it with the table. Time both also on a mostly autonomous and a mostly dependent population. Each result's name should say which population it is for, and its mean GIR should appear beside the times. The evenly drawn vectors must stay exactly as they are today.

Both batch benchmarks get their input from vecteursAleatoires, which seeds std::mt19937 with 42 and draws every code from a uniform_int_distribution over 0 to 2. Each of the ten codes of a vector is therefore "A", "B" or "C" with a chance of one third. Nothing in the signature lets a benchmark ask for anything else, since the only parameter is the number of vectors.

That matters most for the cascade. It probably tries the groups in order and stops at the first one that settles the GIR, so a person with nearly every letter at "A" costs more than one who is settled early. The even draw hardly ever produces the expensive case: a vector of ten "A" has a chance of 1 in 59049, so about one is expected in the 65536 vectors of BM_ScoreParCascade. The time it reports then says little about a batch of largely autonomous people. The table does the same index computation for every vector, so its time should move much less, and that contrast is what the pair of benchmarks ought to show.

I describe a population by the string of letters that a draw picks from with equal chances. "ABC" is the even draw, "AAAAAAAABC" gives "A" eight times in ten, and "ABCCCCCCCC" does the same for "C". The proportions can be read straight off the constant, and the code is the letter minus 'A', which agrees with the convention of CodesModalites, where 0 is "A", 1 is "B" and 2 is "C".

std::discrete_distribution with three weights is the obvious alternative. I avoid it because it would consume the generator differently, so the even population would no longer hold the vectors it holds today, and times taken before and after would come from different inputs. Drawing an index into the string keeps uniform_int_distribution, and for a string of three letters its bounds are still 0 and 2.

Take a draw that returns 2 on the even population. Today the code stored is 2; with the string "ABC", index 2 is 'C', and 'C' minus 'A' is again 2. On the mostly autonomous string the bounds become 0 and 9: an index of 5 falls on 'A' and stores 0, 8 stores 1 and 9 stores 2. A vector of ten "A" then has a chance of 0.8 to the tenth power, about 10.7 percent, so roughly 7000 of the 65536 vectors are of that kind instead of about one.

For the registrations I prefer BENCHMARK_CAPTURE to an integer argument. With Arg the results would be called BM_ScoreParTable/0, /1 and /2, and one would need the source to know which is which. With a capture they are called BM_ScoreParTable/uniforme, /autonome and /dependante, and likewise for the cascade. The bare names disappear from the results, which a script matching them exactly would notice. A --benchmark_filter on BM_ScoreParTable still selects the benchmark, because the filter is a regular expression that may match part of a name, but it now runs all three populations.

The proportions of letters do not say what they mean in terms of GIR, because that depends on the weights. I therefore report the mean GIR of each sample as a user counter. It is computed once per call, before the timed loop, so it adds nothing to the measured time. The function that computes it takes the scoring as a callable: the table benchmark passes a lookup reduced by TableGir::gir, and the cascade benchmark passes evaluer. The reduction is necessary because code() also packs the sub-group in bits 3 and 4, so a mean of raw codes would not be a mean GIR.

Having each benchmark score its own sample has a useful side effect. Both generators start from the same seed, so the 65536 vectors of the cascade are exactly the first 65536 of the 1048576 given to the table. For one population the two means should be close, though not identical, and a clear gap would point to a disagreement between the two ways of scoring. I say this in the comment above the cascade benchmark, because the different batch sizes could otherwise make the pair look unrelated.

One case treats the two differently: a combination whose score overflows has code 0 in the table, while evaluer raises Erreur. The timed loop of the cascade already calls evaluer on the same vectors, so computing the mean there introduces no new failure. In the table benchmark such a combination would count as 0 and lower the mean a little, but I expect none with the published weights.

There is no assertion to write in a benchmark program, so the check is a run. It should list six batch results, three per scoring method, each with a gir_moyen value between 1 and 6. The autonomous population should have the highest mean and the dependent one the lowest, since GIR 1 is the most dependent level. Besides the generator and the two benchmarks, only the string_view header is needed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace pavonis;
@@ -34,15 +35,35 @@
     return tables;
 }
 
-std::vector<CodesModalites> vecteursAleatoires(std::size_t n)
+// The populations the batch benchmarks score. Each lists the letters a draw
+// picks from with equal chances: a repeated letter is a more frequent one.
+// The cascade's cost depends on the population, as it goes further down the
+// groups for an autonomous person; the lookup's should hardly move.
+constexpr std::string_view kUniforme = "ABC";
+constexpr std::string_view kPlutotAutonome = "AAAAAAAABC";
+constexpr std::string_view kPlutotDependante = "ABCCCCCCCC";
+
+// The same vectors at every run; a longer batch begins with the shorter one.
+std::vector<CodesModalites> vecteursAleatoires(std::size_t n, std::string_view lettres)
 {
     std::mt19937 alea(42);
-    std::uniform_int_distribution<int> lettre(0, 2);
+    std::uniform_int_distribution<int> tirage(0, static_cast<int>(lettres.size()) - 1);
     std::vector<CodesModalites> v(n);
     for (auto& codes : v)
         for (auto& c : codes)
-            c = static_cast<std::uint8_t>(lettre(alea));
+            c = static_cast<std::uint8_t>(lettres[static_cast<std::size_t>(tirage(alea))] - 'A');
     return v;
+}
+
+// Reports the mean GIR of a sample beside its times: what the population's
+// letters amount to with the published weights. Called outside the timed loop.
+template <class Gir>
+void rapporterGirMoyen(benchmark::State& state, const std::vector<CodesModalites>& vecteurs, Gir gir)
+{
+    double somme = 0;
+    for (const CodesModalites& v : vecteurs)
+        somme += gir(v);
+    state.counters["gir_moyen"] = somme / static_cast<double>(vecteurs.size());
 }
 
 // One click on an adverb box of a "Ne fait pas" row: the row rule, the six
@@ -66,10 +87,12 @@
 BENCHMARK(BM_MiseAJourLigne);
 
 // Batch scoring through the 3^10 lookup table.
-void BM_ScoreParTable(benchmark::State& state)
+void BM_ScoreParTable(benchmark::State& state, std::string_view lettres)
 {
     const TableGir table(PoidsGroupes::lire(tablesDuMagasin()));
-    const auto vecteurs = vecteursAleatoires(1 << 20);
+    const auto vecteurs = vecteursAleatoires(1 << 20, lettres);
+    rapporterGirMoyen(state, vecteurs,
+                      [&](const CodesModalites& v) { return TableGir::gir(table.code(TableGir::index(v))); });
     for (auto _ : state) {
         unsigned somme = 0;
         for (const CodesModalites& v : vecteurs)
@@ -78,13 +101,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vecteurs.size()));
 }
-BENCHMARK(BM_ScoreParTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreParTable, uniforme, kUniforme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreParTable, autonome, kPlutotAutonome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreParTable, dependante, kPlutotDependante)->Unit(benchmark::kMillisecond);
 
-// The same through the cascade on in-memory weights, for comparison.
-void BM_ScoreParCascade(benchmark::State& state)
+// The same through the cascade on in-memory weights, for comparison. The batch
+// is shorter, but its vectors are the first ones of the table's batch: for one
+// population the two mean GIRs should be close.
+void BM_ScoreParCascade(benchmark::State& state, std::string_view lettres)
 {
     const PoidsGroupes poids = PoidsGroupes::lire(tablesDuMagasin());
-    const auto vecteurs = vecteursAleatoires(1 << 16);
+    const auto vecteurs = vecteursAleatoires(1 << 16, lettres);
+    rapporterGirMoyen(state, vecteurs, [&](const CodesModalites& v) { return poids.evaluer(v).gir; });
     for (auto _ : state) {
         int somme = 0;
         for (const CodesModalites& v : vecteurs)
@@ -93,7 +121,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vecteurs.size()));
 }
-BENCHMARK(BM_ScoreParCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreParCascade, uniforme, kUniforme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreParCascade, autonome, kPlutotAutonome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreParCascade, dependante, kPlutotDependante)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructionTable(benchmark::State& state)
 {
